The token grammar fuzz target reads its stream with ReadInt32Token and ReadInt64Token only. ReadInt64Run, which takes plain decimal values straight from the buffer and promises the same result as that many single 64-bit reads, is not checked here against the independent model. A wrong value, a wrong slot order or a wrong stopping place in a run would pass this target. Please have the target also read the whole input with runs and single 64-bit reads mixed, compared value for value with the model, and make its findings tell this pass from the existing ones.

CheckStream opens the fake input, then loops, calling ReadInt32Token or ReadInt64Token once per turn and comparing the value and PendingIoCode with the model. LLVMFuzzerTestOneInput runs it at 32 and at 64 bits. Both passes go one token at a time, so they exercise the single readers and nothing else that consumes tokens from a channel.

textio.h declares a third reader, ReadInt64Run. Its contract is that it reads up to a given number of values as that many ReadInt64Token calls would, storing them at last, last - 1 and so on. It takes only plain decimal tokens that cannot fail and need no fill, returns how many it took, and leaves the next value to ReadInt64Token. That makes it a second path through the same grammar, with its own decision about where a token ends and whether it fits. An equivalence promise of this kind is what a model comparison checks well, and this target already has both the model and the channel at hand.

I want the runs mixed with single reads rather than tested in isolation. A run that returns correct values but leaves the channel position one byte off does no visible harm until the next read. If every run is followed by a ReadInt64Token whose result is compared with the same UncoveredReader, a wrong stopping place shows up as soon as it changes a later value or code. The mixture is also needed to make progress, because a run may legitimately return 0 in front of a prefixed token, an invalid one, or one that touches the end of the buffer.

The simplest place for this is CheckStream itself, with an extra parameter that turns the runs on. A separate stream function would have to repeat the opening, the loop bound and the two extra reads past the end. Because the parameter defaults to false, the two existing calls keep their meaning and their finding text. Only the new third call passes true, and it uses 64 bits because a run reads 64-bit values. The comparison of a run goes into its own function, CheckRun, so that the loop gains a single statement.

The number of values asked for matters, since a run has to stop both when it reaches its limit and when it meets something it cannot take. I derive the limit from the read number, as read % LONGEST_RUN + 1 with LONGEST_RUN at 8. It therefore cycles from 1 to 8, and the same input always replays in the same way. A random limit would bring nothing more here, and a fixed one would test the stop at the limit at one length only.

CheckRun allocates exactly as many slots as it asks for and passes the address of the last one. It first checks that the returned count lies between 0 and the limit, because the count is then used to index the slots. It also requires PendingIoCode to be 0 after the run, since the contract covers only values that cannot fail. Then it walks down from the last slot and compares each value with the model's next 64-bit token. With slots of the exact size, an address sanitizer can catch a store outside them. I do not check the slots that the run did not count, because the contract says nothing about them.

Take the input "7 8 9" followed by a line feed. Today the 64-bit pass reads 7, 8 and 9 in three turns. In the new pass the channel holds nothing at turn 0, so the run should return 0 and ReadInt64Token reads 7. At turn 1 the limit is 2, and the run should take 8 into slots[1] and 9 into slots[0]. If it stored them in ascending order within the two slots instead, the first comparison would see 9 where the model gives 8 and report a finding.

For "5 $1F 6 " the single read takes 5 at turn 0. At turn 1 the run has to stop in front of $1F with a count of 0, and ReadInt64Token then gives 31. At turn 2 the run, asked for up to 3 values, can take the 6. The single read after it meets the end and has to give value 0 and code 0, as the model does.

The loop bound still holds. Each turn still contains one single read, which takes at least one byte until the model is exhausted, and a run before it can only bring the end closer. The two extra reads past the end now have a run in front of them as well, so a run at the end of the input is exercised too. The finding for a single read needs to say that runs were involved, otherwise its read number would be mistaken for a token number. The comment at the top of the file lists the checks, so it has to describe the third one.

@@ -5,6 +5,9 @@
 // 2. The whole input read as a stream, token after token, once with the
 //    32-bit reader and once with the 64-bit reader, compared read for read
 //    with the model, up to and past the end of the input.
+// 3. The whole input read once more as 64-bit values, now in runs: before
+//    each single read ReadInt64Run takes what it can, and every value of a
+//    run is compared with the model too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,7 +41,37 @@
     }
 }
 
-void CheckStream(const uint8_t* data, size_t size, int bitWidth) {
+// The most values one run is asked for.
+constexpr size_t LONGEST_RUN = 8;
+
+// Asks ReadInt64Run for up to most values and compares those it read with
+// the model's next 64-bit tokens. A run may stop early, even at 0 values:
+// the next one is then for ReadInt64Token. There are exactly most slots, so
+// that a sanitizer can catch a store outside them.
+void CheckRun(UncoveredReader& reader, int32_t most, const uint8_t* data, size_t size) {
+    std::vector<int64_t> slots(static_cast<size_t>(most), 0x5A5A5A5A);
+    const int32_t count = ReadInt64Run(channel, &slots.back(), most);
+    if (count < 0 || count > most) {
+        Finding("a run of up to " + std::to_string(most) + " values gave the count " + std::to_string(count),
+                data, size);
+    }
+    if (PendingIoCode != 0) {
+        Finding("a run left the code " + std::to_string(PendingIoCode) + " pending", data, size);
+    }
+    // The first value lies in the last slot, the others below it.
+    for (int32_t i = 0; i < count; ++i) {
+        const model::TokenOutcome actual{slots[static_cast<size_t>(most - 1 - i)], uint16_t{0}};
+        const model::TokenOutcome expected = reader.ReadToken(64);
+        if (actual != expected) {
+            Finding("value " + std::to_string(i) + " of a run of " + std::to_string(count) + " gave " +
+                        Describe(actual) + ", model " + Describe(expected),
+                    data, size);
+        }
+    }
+}
+
+// With withRuns, which goes with 64 bits only, a run precedes every read.
+void CheckStream(const uint8_t* data, size_t size, int bitWidth, bool withRuns = false) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> fills = model::WholeFills(bytes);
     FillServer::Reset(fills);
@@ -49,6 +82,9 @@
     int extraReads = 2;
     for (size_t read = 0; read <= size + 2; ++read) {
         if (reader.Exhausted() && extraReads-- == 0) break;
+        // The limit changes from read to read, so that runs of every length
+        // up to the longest are asked for.
+        if (withRuns) CheckRun(reader, static_cast<int32_t>(read % LONGEST_RUN + 1), data, size);
         int64_t value = 0x5A5A5A5A;
         if (bitWidth == 32) {
             int32_t narrow = 0x5A5A5A5A;
@@ -61,7 +97,8 @@
         PendingIoCode = 0;
         const model::TokenOutcome expected = reader.ReadToken(bitWidth);
         if (actual != expected) {
-            Finding("stream read " + std::to_string(read) + " at " + std::to_string(bitWidth) + " bits gave " +
+            Finding("stream read " + std::to_string(read) + " at " + std::to_string(bitWidth) + " bits" +
+                        (withRuns ? " after a run" : "") + " gave " +
                         Describe(actual) + ", model " + Describe(expected),
                     data, size);
         }
@@ -81,5 +118,6 @@
     korvane::fuzz::CheckOneToken(data, size);
     korvane::fuzz::CheckStream(data, size, 32);
     korvane::fuzz::CheckStream(data, size, 64);
+    korvane::fuzz::CheckStream(data, size, 64, true);
     return 0;
 }
